The tests of the agent packet layer send packets from the client to the agent only, so nothing checks the agent's answers or that the two directions count separately. Several outcomes are also unchecked: that a session carries on after a replayed packet is refused, that a connection lost in the middle of the data is reported, and what happens right at the length limits of the sender and of the caller's maximum. Please cover these, including an answer in a session set up from an opening, without weakening any existing check.

The helper that the packet tests use, `send`, always hands `&client` to `virus_envia_pacote`. Each packet built through it therefore leaves from the client's session and is numbered from the client's `ne`. The opening test does the same by hand: it sends "abc" from `client` and receives it at `agent`. The agent never sends anything, and the client never receives.

That leaves half of the session state untested. `virus_sess` holds `nr` for the last number received and `ne` for the last number sent, and the packet layer is meant to keep sequence numbers both ways. As long as traffic goes one way, the agent's `ne` and the client's `nr` are never used. An error that mixed the two counters could go unnoticed, because in a one-way exchange nothing would contradict it.

The smallest way to open the other direction is to let the body of `send` take the session it sends from. I make that body a static `send_from` and keep `send` as a thin call with `&client` and the same default arguments, so existing calls mean what they meant before. A `reply` next to it passes `&agent`. Copying the body for the agent would also work, but the guard around `memcpy` for an empty vector and the rule about `tam_pack` would then live in two places.

I also want a helper for receiving, because the new cases often need both steps to succeed and do not care about the length in between. `receive` calls `virus_recebe_header` and, if that returns 0, `virus_recebe_pacote`. It has one drawback: a result of 2 can come from either step. Where it matters which step refuses a packet, I call the two functions directly. A small `payload` turns an accepted packet into a vector, so a mismatch in length or content shows up in one comparison.

The two-way test should interleave the directions instead of finishing one before starting the other. The client sends 3 bytes and then 64 bytes, which takes its `ne` from 100 to 102, while its `nr` stays at 100. The agent reads only the first packet, so its `nr` is 101. It then answers while the second packet is still unread.

That answer carries 101, since it is the first packet the agent sends. The client has already sent 102 by then, so if the directions shared a counter, either the number or the acceptance at the client would be wrong. Under the present helper no such answer can be produced, and the agent's `ne` simply keeps its starting value. With the new test, the answer arrives with operation 4, status 7 and its 13 bytes intact, and the client's `nr` becomes 101. The agent then reads the waiting packet as 102.

Leaving two packets in the stream checks one more thing. Once the first has been received, exactly 96 bytes must still be pending: 32 of header and 64 of data, which needs no padding. A receiver that read too far would break that count, whereas a test with a single packet in the stream could not tell.

The replay case has a comment saying that `nr` must stay alone so that the true next packet would still be accepted, but the test stops at `nr` being 101. I would rather let the next packet prove it. The refused copy has its header consumed, yet its data is still in the socket: 2 bytes of payload padded to 8. If the test sent the next packet right away, the receiver would take those 8 bytes as the beginning of a header. So the test reads the leftover first, checks that it is the wire length minus 32, and then sends one more byte of payload. That packet must arrive with number 102.

A stream that ends early is so far tested only with a header cut short. The second step has its own result for a lost connection, and it deserves its own case. I take a real packet with 68 bytes of data off the socket, write back only its first 40 bytes and close the client's end. The header step still succeeds and reports a length of 72, which is the data plus 4 bytes of padding. Only 8 of those 72 bytes ever arrive, so `virus_recebe_pacote` must return 1. A result of 2 would claim a wrong checksum, which is a different failure from a peer that went away. Closing the end matters here, because with it open the read would wait for the missing bytes.

The check on the caller's maximum uses a limit of 64 but is far from the edge, since its message is well above that. It would still pass if the comparison were off by a block. I add three lengths against the same maximum of 64. A payload of 60 grows to exactly 64 with its padding and must pass; 64 needs no padding and must pass; 65 must be refused with 2. Here I call `virus_recebe_header` directly, so the 2 can only come from the header step.

I chose these three lengths because their outcome does not depend on whether the maximum is compared with the bare or the padded length. 60 and 64 are within 64 either way, and 65 is beyond it either way. I considered a length such as 61 with a maximum between 61 and 64, but that would fix an interpretation the contract does not spell out.

The sender has a limit as well: a data length above `VIRUS_MAX_DATA` must return 1. One byte more than the maximum is the sharpest input, and it is safe to build because `virus_packet` reserves `VIRUS_MAX_PAD + 1` extra bytes in `data`. The copy in the helper therefore stays within the buffer. The test also expects nothing to be pending at the agent's end. I make no claim about the sender's number after that refusal, since the contract is silent on it.

The opening test needs only a short addition. After "abc" has arrived, the agent sends "ok" back and the client receives it. This shows that reading the opening gave the agent a usable sending number and not just a receiving one. At the end the client's `nr` must equal the agent's `ne`. I compare the two with each other and not with a constant, because the session's starting number is probably random.

All of this stays in the tests; the packet layer is not touched and the present assertions remain as they are. The new expectations come from the documented results of the functions and from the padding arithmetic. They still have to be confirmed by running them against the real implementation, and a failure there would point to a question about the packet layer rather than a reason to relax the test.

@@ -39,7 +39,7 @@
   }
   // The data must fit in p.data. tam_pack goes in as the bare data length; on the wire it counts
   // the header and the padding too.
-  int send(const std::vector<vku8>& data, vku16 op = 2, vku16 status = 0) {
+  static int send_from(virus_sess* from, const std::vector<vku8>& data, vku16 op, vku16 status) {
     virus_packet p{};
     // An empty vector may give a null pointer, which memcpy must not be handed even for zero
     // bytes.
@@ -47,7 +47,24 @@
     p.h.operacao = op;
     p.h.status = status;
     p.h.tam_pack = static_cast<vku32>(data.size());
-    return virus_envia_pacote(&client, &p);
+    return virus_envia_pacote(from, &p);
+  }
+  // The client's packet to the agent, and the agent's answer the other way.
+  int send(const std::vector<vku8>& data, vku16 op = 2, vku16 status = 0) {
+    return send_from(&client, data, op, status);
+  }
+  int reply(const std::vector<vku8>& data, vku16 op, vku16 status) {
+    return send_from(&agent, data, op, status);
+  }
+  // Both receiving steps in a row, without a maximum. The first result that is not 0 ends it.
+  static int receive(virus_sess* to, virus_packet* p) {
+    int len;
+    const int result = virus_recebe_header(to, p, &len, 0);
+    return result != 0 ? result : virus_recebe_pacote(to, p);
+  }
+  // The data of an accepted packet, whose tam_pack is the bare data length again.
+  static std::vector<vku8> payload(const virus_packet& p) {
+    return std::vector<vku8>(p.data, p.data + p.h.tam_pack);
   }
 };
 
@@ -107,6 +124,39 @@
   EXPECT_EQ(virus_next_n(0xFFFFFFFDu), 0xFFFFFFFEu);
 }
 
+// Both directions share one connection and one key, but each counts its own packets.
+TEST(VirusPackets, EachDirectionKeepsItsOwnNumbers) {
+  Ends e;
+  const std::vector<vku8> first = {'o', 'n', 'e'};
+  const std::vector<vku8> second(64, 's');
+  const std::vector<vku8> answer(13, 'r');
+  ASSERT_EQ(e.send(first), 0);
+  ASSERT_EQ(e.send(second), 0);
+  EXPECT_EQ(e.client.ne, 102u);
+  EXPECT_EQ(e.client.nr, 100u);
+  virus_packet p;
+  ASSERT_EQ(Ends::receive(&e.agent, &p), 0);
+  EXPECT_EQ(p.h.n, 101u);
+  EXPECT_EQ(Ends::payload(p), first);
+  // Reading the first packet stops where the second begins: 32 + 64 bytes still wait.
+  EXPECT_EQ(Pair::pending(e.b), 96u);
+
+  // The agent answers with the second packet still unread. It is the first one the agent sends,
+  // so it carries 101 although the client is at 102 already.
+  ASSERT_EQ(e.reply(answer, 4, 7), 0);
+  EXPECT_EQ(e.agent.ne, 101u);
+  ASSERT_EQ(Ends::receive(&e.client, &p), 0);
+  EXPECT_EQ(p.h.n, 101u);
+  EXPECT_EQ(p.h.operacao, 4);
+  EXPECT_EQ(p.h.status, 7);
+  EXPECT_EQ(Ends::payload(p), answer);
+  EXPECT_EQ(e.client.nr, 101u);
+
+  ASSERT_EQ(Ends::receive(&e.agent, &p), 0);
+  EXPECT_EQ(p.h.n, 102u);
+  EXPECT_EQ(Ends::payload(p), second);
+}
+
 // Packets the receiver must refuse, and what it returns for each.
 TEST(VirusPackets, ReceiverRefusesChangedReplayedAndImpossiblePackets) {
   {
@@ -139,6 +189,13 @@
     // so that the true next packet would still be accepted.
     EXPECT_EQ(virus_recebe_header(&e.agent, &p, &len, 0), 1);
     EXPECT_EQ(e.agent.nr, 101u);
+    // Only the copy's header is used up. Its data must be out of the way before the next packet.
+    std::vector<vku8> rest(Pair::pending(e.b));
+    ASSERT_EQ(rest.size(), wire.size() - 32);
+    ASSERT_EQ(read(e.b, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_EQ(e.send({'c'}), 0);
+    ASSERT_EQ(Ends::receive(&e.agent, &p), 0);
+    EXPECT_EQ(p.h.n, 102u);
   }
   {
     SCOPED_TRACE("data above the caller's maximum");
@@ -147,6 +204,22 @@
     virus_packet p;
     int len;
     EXPECT_EQ(virus_recebe_header(&e.agent, &p, &len, 64), 2);
+  }
+  {
+    SCOPED_TRACE("data cut short");
+    Ends e;
+    ASSERT_EQ(e.send(std::vector<vku8>(68, 'z')), 0);
+    std::vector<vku8> wire(Pair::pending(e.b));
+    ASSERT_EQ(read(e.b, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    // The whole header and 8 of the 72 bytes behind it, then the end of the stream.
+    ASSERT_EQ(write(e.a, wire.data(), 40), 40);
+    e.close_a();
+    virus_packet p;
+    int len;
+    ASSERT_EQ(virus_recebe_header(&e.agent, &p, &len, 0), 0);
+    EXPECT_EQ(len, 72);
+    // A lost connection, not a wrong checksum.
+    EXPECT_EQ(virus_recebe_pacote(&e.agent, &p), 1);
   }
   {
     SCOPED_TRACE("a header cut short");
@@ -191,6 +264,34 @@
     // The second step checks the lengths for itself and does not rely on the first having been
     // heeded.
     EXPECT_EQ(virus_recebe_pacote(&e.agent, &p), 2);
+  }
+}
+
+// Lengths right at the sender's limit and at the maximum a caller gives the receiver.
+TEST(VirusPackets, LengthsNextToTheLimits) {
+  {
+    SCOPED_TRACE("one byte more than the sender takes");
+    Ends e;
+    // It still fits p.data, which has room for the padding behind VIRUS_MAX_DATA.
+    EXPECT_EQ(e.send(std::vector<vku8>(VIRUS_MAX_DATA + 1, 'm')), 1);
+    EXPECT_EQ(Pair::pending(e.b), 0u);
+  }
+  // Against a maximum of 64: 60 bytes are padded to just 64, 64 need no padding, 65 are too many.
+  const struct {
+    size_t data;
+    int result;
+  } kCases[] = {{60, 0}, {64, 0}, {65, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.data);
+    Ends e;
+    const std::vector<vku8> data(c.data, 'y');
+    ASSERT_EQ(e.send(data), 0);
+    virus_packet p;
+    int len;
+    ASSERT_EQ(virus_recebe_header(&e.agent, &p, &len, 64), c.result);
+    if (c.result != 0) continue;
+    ASSERT_EQ(virus_recebe_pacote(&e.agent, &p), 0);
+    EXPECT_EQ(Ends::payload(p), data);
   }
 }
 
@@ -221,6 +322,12 @@
   ASSERT_EQ(virus_recebe_header(&agent, &p, &len, 0), 0);
   ASSERT_EQ(virus_recebe_pacote(&agent, &p), 0);
   EXPECT_EQ(std::memcmp(p.data, "abc", 3), 0);
+  // The opening gave the agent its sending number too, so the client accepts an answer.
+  const std::vector<vku8> answer = {'o', 'k'};
+  ASSERT_EQ(Ends::send_from(&agent, answer, 2, 0), 0);
+  ASSERT_EQ(Ends::receive(&client, &p), 0);
+  EXPECT_EQ(Ends::payload(p), answer);
+  EXPECT_EQ(client.nr, agent.ne);
 
   // Keys of different passwords differ in both halves.
   virus_chave k1, k2;
